`VirtualKeyFromKeysym` only knows the one keysym stored for each key, so it answers 0 for many keysyms that X produces for keys we already support. Capital letters, shifted US punctuation, the keypad's Enter and its navigation keys with NumLock off, Shift+Tab and AltGr all come back as unknown. Please make these resolve to the virtual key of the key that was pressed, along with the other common keypad keysyms and second names such as Sys Req, Break, media Pause and Reload. Stored keysyms must keep their present results, and unrelated keysyms must still give 0.

`VirtualKeyFromKeysym` refuses keysym 0, then scans the table for a row whose `nKeysym` equals its argument and returns that row's `nVirtualKey`. If nothing matches, it returns 0. The comment above the loop admits the consequence: letter rows hold lowercase keysyms, so `XK_A` finds no row.

The cause is that a row has room for a single keysym, which the header describes as the unshifted one. That suits `KeysymFromVirtualKey`, because a grab needs exactly one keysym. The way back is different, since X reports whatever symbol the current modifiers and NumLock select, and one physical key can therefore produce several keysyms.

The Qt side already accepts this variety. `SVirtualKey` has `nQtKeyAlias` for the key with Shift held or for a second name, and `VirtualKeyFromQtKey` also takes a keypad flag. The keysym side has no counterpart, so the same key press can be known when it arrives as a Qt key and unknown when it arrives as a keysym. I want the two directions to agree on which key was pressed.

Storing a second keysym in `SVirtualKey` would be the obvious mirror of `nQtKeyAlias`, but the struct belongs to the header, and one extra field would still be too few. Tab alone needs both `XK_KP_Tab` and `XK_ISO_Left_Tab`. Repeating a row for each further keysym is worse, because lookups by code probably rely on a code having a single row.

So I keep the table as it is and put the extra keysyms beside it, in a small constant array of pairs. Each `SKeysymAlias` holds a keysym and the code of the row it leads to. The array is only consulted when going from keysym to code, so the keysym chosen for a grab cannot change because of it.

Shifted characters and capitals do not need pairs of their own. X numbers its printable ASCII keysyms by character code, and Qt does the same for its printable keys, so `XK_A` and `Qt::Key_A` are both 0x41. `FindQtKey` already tries a row's own key and then its alias, which is the knowledge I need here. A second list of the US shifted characters could drift away from the first. A `static_assert` on both ends of the range and on the letter A records the assumption where it is used.

The order of the three steps matters. The keysym stored in a row is tried first, then the pairs, then the ASCII range. Every keysym that resolves today is therefore still answered by the same first matching row, and no pair can take a keysym away from the row that stores it. The GUI test that compares `VirtualKeyFromKeysym(k->nKeysym)` with `vk` should keep passing for that reason.

Take `XK_A`, which is 0x41. At present the loop finds no row with that keysym and the function returns 0. With the new lookup, neither the rows' keysyms nor the pairs match, but 0x41 lies between `XK_exclam` and `XK_asciitilde`, so `FindQtKey(0x41, false)` finds the letter's row and the result is 0x41. `XK_a` gives 0x41 both before and after, because its row stores it directly.

Take `XK_KP_Home` next, which X sends for keypad 7 with NumLock off. Today it also gives 0. The pair for it names 0x24, so `FindVirtualKey` supplies the Home row and the caller gets 0x24. `VirtualKeyFromKeysym` returns only a code and has no extended flag to report, so a caller that must tell the keypad's Home from the cursor block's Home still has to look at the keysym itself.

The numbers invite one mistake. `XK_exclam` is 0x21, and 0x21 is also the virtual-key code for Page Up. Returning a printable keysym directly as a code would work for capitals and be wrong for punctuation. Going through `FindQtKey` avoids this, because the keysym is compared with Qt keys and the code always comes from the row. The keypad argument is false, so `XK_asterisk` leads to 0x38 and not to the keypad's multiply key, which has a keysym of its own.

The punctuation follows the US layout, as the header says the Qt aliases do. On another layout the asterisk may sit on a different key, and the answer is still 0x38. A keysym alone does not say which layout produced it, so I accept the same convention here instead of inventing a second one.

I choose the pairs conservatively. Keypad Enter, Tab, Space and the equals sign lead to the ordinary key they duplicate, and `XK_KP_Separator` leads to the decimal key, where some layouts have a comma. `XK_ISO_Level3_Shift` goes to 0xA5, the right Alt. I leave out `XK_Meta_L`, because layouts put it on either the Alt key or the Windows key and a guess would be wrong for some users. It stays unknown.

`XK_ISO_Left_Tab` and `XK_ISO_Level3_Shift` belong to the `XK_XKB_KEYS` group of the X headers. The includes are preceded by explicit defines for the groups in use, so I name this group there as well. Only numbers come from these headers, so there is still nothing to link. Two comments also need attention: the one saying that `XK_A` gives 0 becomes false, and the one on `KeysymFromVirtualKey` should say that the way back accepts more than it produces.

A test should pin one keysym from each route: `XK_A` to 0x41, `XK_asterisk` to 0x38, `XK_exclam` to 0x31, `XK_KP_Home` to 0x24, `XK_KP_Enter` to 0x0D and `XK_ISO_Left_Tab` to 0x09. It should also check that `KeysymFromVirtualKey(0x38)` is still `XK_8`, which shows that the wider lookup stays one-way. Finally, keysym 0 and a keysym outside all three steps, such as `XK_Meta_L`, should still give 0.

@@ -5,6 +5,8 @@
 
 // Only the keysym numbers are taken from these headers; nothing is linked.
 #define XK_MISCELLANY
+// The ISO_ keysyms, which X sends for Shift+Tab and AltGr.
+#define XK_XKB_KEYS
 #define XK_LATIN1
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
@@ -16,6 +18,14 @@
 // Named so that each row's two flags read as keypad and extended instead of bare true.
 constexpr bool kKeypad = true;
 constexpr bool kExtended = true;
+
+// A further keysym of a key whose row in the table stores another one: what X sends for the key
+// with a modifier held or NumLock off, or a second name for it.
+struct SKeysymAlias
+{
+    quint32 nKeysym;
+    quint16 nVirtualKey; // the code of the row that the keysym leads to
+};
 
 // Every lookup returns the first matching row, so among rows sharing a Qt key or keysym an earlier
 // row wins over a later one.
@@ -63,7 +73,8 @@
     static const char* const letterNames[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     // The letter codes are ASCII capitals, but the keysym is the lowercase, unshifted one; e.g. i
-    // = 0 gives 0x41, Qt::Key_A, XK_a and "A".
+    // = 0 gives 0x41, Qt::Key_A, XK_a and "A". The uppercase keysym is stored nowhere: FindKeysym
+    // recognizes it by the Qt key, which has the same number.
     for (int i = 0; i < 26; ++i)
         t.push_back({quint16(0x41 + i), Qt::Key_A + i, 0, quint32(XK_a + i), false, false, letterNames[i]});
 
@@ -152,6 +163,43 @@
     return table;
 }
 
+// Only the way from a keysym to a code reads these; the keysym to grab is always the row's own.
+// Shifted characters and capitals are missing on purpose, as FindKeysym derives them.
+constexpr SKeysymAlias kKeysymAliases[] = {
+    // The keypad with NumLock off; its 5 has a row of its own.
+    {XK_KP_Prior, 0x21},
+    {XK_KP_Next, 0x22},
+    {XK_KP_End, 0x23},
+    {XK_KP_Home, 0x24},
+    {XK_KP_Left, 0x25},
+    {XK_KP_Up, 0x26},
+    {XK_KP_Right, 0x27},
+    {XK_KP_Down, 0x28},
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x2E},
+    // Keypad keys that double as a key elsewhere on the keyboard.
+    {XK_KP_Tab, 0x09},
+    {XK_KP_Enter, 0x0D},
+    {XK_KP_Space, 0x20},
+    {XK_KP_F1, 0x70},
+    {XK_KP_F2, 0x71},
+    {XK_KP_F3, 0x72},
+    {XK_KP_F4, 0x73},
+    {XK_KP_Equal, 0xBB},
+    // The keypad's decimal key on layouts that give it a comma.
+    {XK_KP_Separator, 0x6E},
+    // Shift+Tab, Ctrl+Pause and Alt+Print Screen.
+    {XK_ISO_Left_Tab, 0x09},
+    {XK_Break, 0x13},
+    {XK_Sys_Req, 0x2C},
+    // AltGr is the right Alt key.
+    {XK_ISO_Level3_Shift, 0xA5},
+    // Second names.
+    {XK_Clear, 0x0C},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_AudioPause, 0xB3},
+};
+
 // The first row for the Qt key among the rows on (or off) the keypad; its own key before aliases,
 // so that Shift+8 ('*') never hides the keypad's '*' and the other way round.
 const SVirtualKey* FindQtKey(int nQtKey, bool bKeypad)
@@ -164,6 +212,26 @@
     for (const SVirtualKey& k : Table())
         if (k.bKeypad == bKeypad && k.nQtKeyAlias == nQtKey)
             return &k;
+    return nullptr;
+}
+
+// The row of the key that produces a keysym. The stored keysyms go first, so that no alias can take
+// a keysym away from the row that holds it.
+const SVirtualKey* FindKeysym(quint32 nKeysym)
+{
+    for (const SVirtualKey& k : Table())
+        if (k.nKeysym == nKeysym)
+            return &k;
+    for (const SKeysymAlias& a : kKeysymAliases)
+        if (a.nKeysym == nKeysym)
+            return FindVirtualKey(a.nVirtualKey);
+    // X and Qt both number the printable ASCII keys by character, so the Qt keys and their US
+    // aliases serve for capitals and shifted characters; e.g. XK_asterisk gives the row of 0x38.
+    static_assert(int(Qt::Key_Exclam) == XK_exclam && int(Qt::Key_A) == XK_A
+                      && int(Qt::Key_AsciiTilde) == XK_asciitilde,
+                  "Qt keys and X keysyms must agree on printable ASCII");
+    if (nKeysym >= XK_exclam && nKeysym <= XK_asciitilde)
+        return FindQtKey(int(nKeysym), false);
     return nullptr;
 }
 } // namespace
@@ -208,7 +276,8 @@
     return k ? k->nVirtualKey : 0;
 }
 
-// The stored keysym is the unshifted one, so 0x38 gives XK_8 and never the shifted asterisk.
+// The stored keysym is the unshifted one, so 0x38 gives XK_8 and never the shifted asterisk. The
+// way back accepts more than this returns: both XK_8 and XK_asterisk lead to 0x38 there.
 quint32 KeysymFromVirtualKey(uint nVirtualKey)
 {
     const SVirtualKey* k = FindVirtualKey(nVirtualKey);
@@ -220,12 +289,10 @@
     // 0 means unknown throughout, so it is never searched for.
     if (nKeysym == 0)
         return 0;
-    // Letter rows hold lowercase keysyms, so an uppercase one such as XK_A finds no row and gives
-    // 0.
-    for (const SVirtualKey& k : Table())
-        if (k.nKeysym == nKeysym)
-            return k.nVirtualKey;
-    return 0;
+    // Any keysym of the key will do, not just the stored one; e.g. XK_a and XK_A both give 0x41,
+    // and XK_Home and XK_KP_Home both give 0x24.
+    const SVirtualKey* k = FindKeysym(nKeysym);
+    return k ? k->nVirtualKey : 0;
 }
 
 QString VirtualKeyName(uint nVirtualKey)
